Waiting for background release is documented to wait until everything queued so far has been destroyed, but today it waits for the whole queue to be empty and the thread to be idle. If other threads keep handing over large objects, the caller stays blocked on objects that arrived after its call, possibly without end, which is bad for an orderly shutdown. The wait should return once the objects queued before the call are gone, even while later ones are still queued. Objects which those destructors queue in turn from the background thread must still be waited for, as they are today.

The promise in the header is that wait_for_background_release waits until everything queued so far has been destroyed. What wait_idle checks is a different condition: it blocks on idle_ until queue_.empty() && !busy_ holds. That describes the state of the whole releaser at one instant and says nothing about which objects were there when the caller began to wait. The two agree only when nobody else queues anything in the meantime.

The notification side has the same flaw. After destroying an object, run clears busy_ and notifies idle_ only if the queue is empty at that moment. With a steady producer the queue may never be empty at that point, so the waiter is not even woken. If it is woken, it still has to reacquire the mutex, and a push that gets in first makes the predicate false again. The wait therefore has no bound that depends on the work that existed when it began.

Take a concrete case. A and B are queued, and a thread calls wait_for_background_release while A is being destroyed. Another thread then queues C. Under the present code, finishing A leaves B and C, and finishing B leaves C, so no notification is sent after either of them. The waiter returns after C at the earliest, and a further object D queued during the destruction of C delays it again. What I want is a return once B is gone.

The waiter needs a way to tell earlier objects from later ones, so I give each Item a ticket. A push from an ordinary thread takes the next value of a counter, starting at 1, under the mutex that already guards the queue. The waiter reads the counter once, under the same mutex, and then waits only for tickets up to that value. In the example A has ticket 1, B has ticket 2 and the waiter remembers 2. C gets ticket 3, so when B finishes, nothing with a ticket up to 2 is left and the wait ends with C still queued.

The simplest form of this idea would be a count of objects queued and a count of objects destroyed, with the waiter comparing the two, since one thread works through the queue in order. I decide against it because of destructors that themselves release something in the background. run unlocks the mutex while it calls item.object.reset(), so such a destructor can push. busy_ is still true at that time, so today's wait covers the nested object as well. With two plain counts, the nested object would be numbered after the waiter's limit, and the wait could return while part of the caller's data is still alive.

To keep that behaviour, an object pushed from the background thread takes the ticket of the object being destroyed instead of a new one. Suppose A's destructor queues E while B is waiting: E gets ticket 1 and goes behind B, so the queue holds tickets 2 and 1. A waiter with limit 2 then waits for B and for E. Recognising this case needs the identity of the background thread, which run stores under the lock before it takes its first object. Until then the stored std::thread::id is the default one, which matches no running thread, so ordinary callers are not mistaken for it.

Since tickets in the queue are no longer strictly increasing, looking at the front element is not enough. The predicate checks the object being destroyed and then scans the queue for any ticket up to the limit. The push path already refuses objects beyond a fixed count, so the scan is short, and a wait is meant for tests and shutdown rather than for hot paths. Once the predicate finds nothing pending, it stays that way for that limit, because an old ticket can only be passed on by an object that still holds it.

busy_ becomes redundant. The ticket of the object being destroyed carries the same information, with 0 meaning that there is none, and it is also what a nested push has to copy. run now has to notify after each object rather than only on an empty queue, because a waiter's last object may well finish while later ones are queued. That costs a notify_all per object, which is small next to tearing down a large object. Since neither the condition variable nor the method is about idleness any more, I rename both; the method's caller is wait_for_background_release, whose own name and signature stay as they are.

One limit of the first-in, first-out order is worth stating. If C is queued before A's destructor queues E, then E sits behind C, and a waiter that needs E also sits through the destruction of C. Reordering the queue to avoid this would be a larger change for little gain, and the delay is still limited by what was ahead of E in a bounded queue. If push_back throws, a ticket may have been used up without an object to go with it. This is harmless, because the predicate looks at the objects actually present and does not count tickets.

A caller that queues objects and then waits with nobody else active sees the same result as before: all its objects are gone on return. With nothing ever queued, the limit is 0 and no ticket is pending, so the wait returns at once, just as it does now on an empty queue.

A test should hold the first object's destructor at a gate, start a waiter, then queue a second object whose destructor blocks until the waiter has returned, and open the gate. The second destructor needs a timeout, so that a regression fails instead of hanging, and the waiter needs a moment to take its limit before the second object arrives. Another test should queue an object whose destructor releases a further one in the background, and check that both are destroyed when the wait returns.

@@ -3,7 +3,9 @@
 // still queued then is left to the operating system.
 #include "support/background_release.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -20,6 +22,8 @@
 struct Item {
   std::unique_ptr<Releasable> object;
   std::size_t bytes;
+  // Tells a waiter whether the object was queued before its call; given out by push().
+  std::uint64_t ticket;
 };
 
 class Releaser {
@@ -32,15 +36,23 @@
       return false;
     }
     queued_bytes_ += bytes;
-    queue_.push_back(Item{std::move(object), bytes});
+    // What a destructor queues from the background thread belongs to the object being
+    // destroyed and shares its ticket, so that whoever waits for the one waits for both.
+    const bool nested = std::this_thread::get_id() == thread_id_;
+    const std::uint64_t ticket = nested ? running_ticket_ : ++last_ticket_;
+    queue_.push_back(Item{std::move(object), bytes, ticket});
     lock.unlock();
     work_.notify_one();
     return true;
   }
 
-  void wait_idle() {
+  // Returns once the objects queued before the call, and what their destructors queued in
+  // turn, have been destroyed. The queue need not be empty then: other threads may have
+  // added to it since.
+  void wait_queued() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    const std::uint64_t last = last_ticket_;
+    released_.wait(lock, [this, last] { return !pending_through(last); });
   }
 
  private:
@@ -55,29 +67,42 @@
     return true;
   }
 
+  // Whether an object with a ticket up to `last` is still queued or being destroyed; called
+  // with the lock held. Nested objects put old tickets behind newer ones, so this looks at
+  // the whole queue, which kMaxQueuedObjects keeps short.
+  bool pending_through(std::uint64_t last) const {
+    if (running_ticket_ != 0 && running_ticket_ <= last) return true;
+    return std::any_of(queue_.begin(), queue_.end(),
+                       [last](const Item& item) { return item.ticket <= last; });
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
+    thread_id_ = std::this_thread::get_id();
     for (;;) {
       work_.wait(lock, [this] { return !queue_.empty(); });
       Item item = std::move(queue_.front());
       queue_.pop_front();
-      busy_ = true;
+      running_ticket_ = item.ticket;
       lock.unlock();
       item.object.reset();
       lock.lock();
       queued_bytes_ -= item.bytes;
-      busy_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      running_ticket_ = 0;
+      // After every object: a waiter's last one may be done while later ones are queued.
+      released_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::condition_variable idle_;
+  std::condition_variable released_;
   std::deque<Item> queue_;
   std::size_t queued_bytes_ = 0;
   bool started_ = false;
-  bool busy_ = false;
+  std::uint64_t last_ticket_ = 0;     // the newest ticket given out; the first one is 1
+  std::uint64_t running_ticket_ = 0;  // of the object being destroyed; 0 when there is none
+  std::thread::id thread_id_;         // the background thread, set when it starts to run
 };
 
 Releaser& releaser() {
@@ -98,7 +123,7 @@
 }
 
 void wait_for_background_release() {
-  releaser().wait_idle();
+  releaser().wait_queued();
 }
 
 }  // namespace korvel::support
